In ParseLabelLayout, the rule that a bad label width or height keeps the layout's earlier size is spread over temporary variables, separate reads and a fallback argument, and it works only in one statement order. Simplify how both are read, so later changes can't break the rule; parsed results must stay identical.

Today the width and height each take three steps: a local initialised from `out`, a `ReadDouble` into that local, and an assignment through `LabelSize` with the old `out` value passed again as the fallback. The comment above the locals exists only to explain why `out` must not be written too early. If someone read straight into `out.width`, `LabelSize` would get the bad number as its own fallback and return it, so the check would silently stop working.

I prefer one helper, `ReadLabelSize`, that reads the attribute and writes the target only when the number passes the check. The old size then needs no separate fallback, because it is simply what the target still holds. Keeping `LabelSize` and only reordering the calls would leave the same trap in place. I leave `div` out of the helper on purpose: it accepts zero, and a bad gap falls back to the `TipsConfig{}` default rather than to the earlier value. Covering both rules would need extra parameters and would hide that difference, so `div` keeps its own local and its own check.

Take a layout whose width is 40. With `width="1200"`, the present lines put 1200 in the local, and `LabelSize(1200, 40)` returns 40. In the helper, `v` becomes 1200, fails the upper bound, and the target stays 40. With `width="62.5"`, both give 62.5. Zero, negative numbers, NaN and infinities fail the same condition as before and keep the earlier size. The bound is still inclusive, so exactly `kLabelMaxSizeMm` is accepted.

For a missing attribute, `ReadDouble` should leave its argument alone, since `ScanDouble` is declared to do so for null text. The helper starts `v` from the current target, just as the locals start from `out` today, so that case also matches. A test should pin down an oversized, a zero and a missing width and height on a layout whose sizes differ from the struct defaults, so that keeping the earlier size can be told apart from resetting it.

@@ -74,10 +74,13 @@
     return std::min(v, kLabelMaxSizeMm);
 }
 
-// A label size keeps `fallback` unless it is a finite number in (0, kLabelMaxSizeMm].
-double LabelSize(double v, double fallback) {
-    // An oversized value is replaced, not clamped: 1200 gives the fallback, not 1000.
-    return std::isfinite(v) && v > 0 && v <= kLabelMaxSizeMm ? v : fallback;
+// Reads a label size. `*value` stays as it was unless the attribute holds a finite number in
+// (0, kLabelMaxSizeMm].
+void ReadLabelSize(const tinyxml2::XMLElement* e, const char* name, double* value) {
+    double v = *value;
+    ReadDouble(e, name, &v);
+    // An oversized value is ignored, not clamped: 1200 keeps the earlier size, it doesn't give 1000.
+    if (std::isfinite(v) && v > 0 && v <= kLabelMaxSizeMm) *value = v;
 }
 
 }  // namespace
@@ -122,14 +125,10 @@
     TipsConfig out = layout;
     ReadInt(root, "num", &out.num);
     ReadInt(root, "row", &out.row);
-    // Read into locals so that out still holds the old size when LabelSize needs it as the
-    // fallback.
-    double width = out.width, height = out.height, div = out.div;
-    ReadDouble(root, "width", &width);
-    ReadDouble(root, "height", &height);
+    ReadLabelSize(root, "width", &out.width);
+    ReadLabelSize(root, "height", &out.height);
+    double div = out.div;
     ReadDouble(root, "div", &div);
-    out.width = LabelSize(width, out.width);
-    out.height = LabelSize(height, out.height);
     // Zero is allowed here, unlike for width and height, and a bad gap falls back to the struct's
     // default rather than to the layout's earlier value.
     out.div = std::isfinite(div) && div >= 0 && div <= kLabelMaxSizeMm ? div : TipsConfig{}.div;
